In the task tests, every add on the shared Counter wakes every waiter, even when the count is still far below what any waiter asked for. Waiting for a large count therefore costs many useless wake-ups and extra contention on the mutex that the tasks need. Waiters should be woken when a count they asked for is reached, with no late wake-up when several wait for different counts, and a test should confirm that.

Counter::add() takes the mutex, increments value_ and calls notify_all() every time. A thread asleep in wait_for_at_least() can therefore be woken by each add. It then has to reacquire the same mutex that the adding threads want, evaluates value_ >= n, and usually goes back to sleep. The result is correct, but the cost grows with the count being waited for, and the contention falls on the tasks whose overlap and completion the tests are meant to observe.

The counter can avoid this if it knows the lowest count that anyone has asked for. I keep that in wake_at_, where 0 means that no request is pending. The predicate already runs under the mutex before each sleep, so it is the right place to record n when value_ is still too low. add() then returns early unless value_ has reached wake_at_; otherwise it resets wake_at_ to 0 and notifies. Zero is safe as the marker because value_ starts at 0 and only grows, so a wait for 0 or less succeeds before it records anything.

Moving notify_all() outside the lock would ease the contention a little, but it would still wake the waiter on each add. Switching to notify_one() would be wrong, because with different targets it could wake the thread whose count has not been reached and leave the other asleep. Notifying all waiters and letting the unsatisfied ones record their target again needs only one integer. If more adds arrive before such a waiter runs, it loses nothing, because it checks the current value_ under the mutex before it sleeps. A waiter that times out may leave its target behind in wake_at_, which costs at most one unneeded notification later.

Take one waiter already asleep with n equal to 5, followed by five adds. Today there are five notify_all() calls, and up to four wake-ups find the predicate false. With the new logic wake_at_ is 5, the first four adds return early, and the fifth notifies once. With two sleeping waiters for 2 and 5, wake_at_ is 2 at first. The second add wakes both, the first waiter returns true, and the other sets wake_at_ to 5 before it sleeps again.

That second case is the one a test should pin down, since forgetting to record the target again is the likely mistake. Checking the returned bool is not enough: wait_for() evaluates the predicate once more on a time-out, so a missed notification would still return true, only 10 seconds late. The test therefore also requires the whole sequence to take less than the 10s limit. A short sleep before the first add makes it likely that both threads are already waiting, but the expectations hold even if they are not. The opening comment says what the remaining tests cover, so it has to mention Counter as well.

@@ -2,8 +2,8 @@
  * Runs tasks through spawn and checks that many blocked ones can overlap, that short ones all
  * complete, and that one which throws leaves an error record while later tasks still run. Tasks
  * report through a shared Counter, on which the test waits with a time limit, so a lost task shows
- * as a failed expectation and not as a hang. The remaining tests cover Signal, the fake and system
- * clocks, and the try-lock of Locked.
+ * as a failed expectation and not as a hang. The remaining tests cover Counter itself, Signal, the
+ * fake and system clocks, and the try-lock of Locked.
  */
 #include "base/task.h"
 
@@ -27,6 +27,9 @@
   void add() {
     std::lock_guard lock(mutex_);
     ++value_;
+    // Below the lowest count asked for, a wake-up would only send the waiters back to sleep.
+    if (wake_at_ == 0 || value_ < wake_at_) return;
+    wake_at_ = 0;
     cv_.notify_all();
   }
   // The predicate is checked before sleeping and again at each wake-up, so an add() that came
@@ -34,7 +37,12 @@
   // the count is still below n.
   bool wait_for_at_least(int n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return value_ >= n; });
+    return cv_.wait_for(lock, timeout, [&] {
+      if (value_ >= n) return true;
+      // Asked again after each wake-up, since add() clears the request when it notifies.
+      if (wake_at_ == 0 || n < wake_at_) wake_at_ = n;
+      return false;
+    });
   }
   int value() {
     std::lock_guard lock(mutex_);
@@ -45,7 +53,28 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int value_ = 0;
+  // The lowest count asked for since the last notification, or 0 for none.
+  int wake_at_ = 0;
 };
+
+TEST(CounterTest, WakesWaitersWithDifferentTargetsInTime) {
+  Counter counter;
+  bool low = false;
+  bool high = false;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread low_waiter([&] { low = counter.wait_for_at_least(2, 10s); });
+  std::thread high_waiter([&] { high = counter.wait_for_at_least(5, 10s); });
+  // Gives both threads time to fall asleep; the expectations hold even if they have not.
+  std::this_thread::sleep_for(20ms);
+  for (int i = 0; i < 2; ++i) counter.add();
+  low_waiter.join();
+  for (int i = 0; i < 3; ++i) counter.add();
+  high_waiter.join();
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+  // A missed wake-up still returns true, but only once the time limit has run out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
 
 TEST(Spawn, RunsManyBlockingTasksAtOnce) {
   // Every task blocks until all of them have started: a bounded pool would never get there.
